When the information drawer reports a missing library, releasing its help button does nothing if no library is selected, or if the selected entry's name cannot be used as a file name. The drawer should say why it cannot help and what to do next, so the button does not seem broken.

BigLockCanvas_MouseUp has two silent ways out. If ListIndex() gives a row below 0, or one at or past ListCount(), the handler returns. If App()->ListFolder.child() answers a nil FolderItem for the text in column 0, the call to helpWithMissingLibrary is skipped. The user has clicked a button that offers help and sees no response in either case. Both states are probably rare, but the handler already tests for them, so the reason is known at that point and simply gets dropped.

The drawer has a natural place for the answer: InfoST, which showText fills and shrinks to fit above the button. I prefer that to a beep, which gives no reason, and to a dialog, which is heavy for a hint about the selection. I pass the label's present horizontal alignment and m_textSize, so the message is set in the same way as the text it replaces. The two messages differ because the remedies differ: one asks the user to select a library, the other to refresh the list.

With ListIndex() at -1, the present lines return and the drawer stays as it was; the new lines show the "No library is selected" message and then return. With a valid row whose cell reads "a/b", child() answers nil, because it refuses a name holding "/". Today nothing follows, while the new lines say that the name is not a valid file name. For a usable name, helpWithMissingLibrary(entry) is called exactly as before.

I deliberately do not add an exists() check on the entry. A missing library's entry may be a link whose target is gone, and such a check could turn away the very case the button serves. The message stays until the drawer is next filled, which probably happens when the selection changes. A test should release the button with no selection and with an unusable name, and check InfoST's text each time.

@@ -52,6 +52,11 @@
 constexpr QRect padlockPlace{397, 107, 50, 50};
 constexpr int smallestTextSize = 9;
 const QString notFoundTitle = QStringLiteral("Library Not Found");
+// What the drawer says when its help button has no library to help with.
+const QString noLibrarySelected = QStringLiteral(
+    "No library is selected. Select the missing library in the list, then click the help button again.");
+const QString unusableEntryName = QStringLiteral(
+    "The name of the selected library is not a valid file name. Refresh the list, then click the help button again.");
 
 // A canvas control: its painting and mouse events go to the owner's handlers.
 class Canvas : public QWidget {
@@ -686,11 +691,20 @@
     class ListWindow* window = ListWindow();
     const ListBox3* libraries = window->LibraryList();
     const int row = libraries->ListIndex();
-    if (row < 0 || row >= libraries->ListCount())
-        return;
+    // The reason takes the place of the drawer's text, in that text's alignment and size.
+    const auto explain = [this](const QString& reason) {
+        showText(reason, InfoST()->alignment() & Qt::AlignHorizontal_Mask, m_textSize);
+    };
+    if (row < 0 || row >= libraries->ListCount()) {
+        explain(noLibrarySelected);
+        return;
+    }
     const FolderItem entry = App()->ListFolder.child(libraries->Cell(row, 0));
-    if (!entry.isNil())
-        window->helpWithMissingLibrary(entry);
+    if (entry.isNil()) {
+        explain(unusableEntryName);
+        return;
+    }
+    window->helpWithMissingLibrary(entry);
 }
 
 // ---- Window events ----
